The geometry tests check the horizontal scroll bar less closely than the vertical one. Turning a thumb's start back into a scroll position is tested only on the vertical bar, so a mistake in horizontal dragging would go unnoticed. Please cover these horizontal cases too: thumb layout at a full page, from the track position, with rounding and at zero length; hits at the right arrow's edges and in the margin above the arrows; a window showing just the horizontal bar; the right arrow's press rectangle; press and snap distance limits; and the values a drag starts from.

The clearest gap is in the test that turns a thumb's start pixel into a scroll position. Its body calls DragStartOf(window, sbVert), so the bar is fixed in the code and no row can choose another one. The table has columns for the window, the start and the expected position, and its first rows use BothBars(), a window that also has a horizontal bar. That bar is available in the fixture, but the test never asks about it.

This matters because the two bars use different coordinates. A horizontal drag has to take its track from the Left and Right edges, and a vertical one from Top and Bottom. A mix-up in the horizontal branch of DragStartOf would leave the vertical rows green. ThumbPosFromStart itself takes numbers that are already measured along the bar, so the choice of axis probably happens entirely in DragStartOf.

An example shows how far apart the two answers are. For BothBars() and a start of 49, the present call measures against the vertical track 16..568 with a 55 px thumb. That gives 33 * 90 / 497, which is about 5.98, so the position is 6. On the horizontal bar the track is 16..148, the thumb is 66 px and the positions run from 0 to 50, so the same pixel means 33 * 50 / 66 = 25. With the bar fixed to sbVert, the table has no way to state the second answer.

I therefore add a bar column to that table and pass the fetched value to DragStartOf. The alternative is a separate horizontal slot, but it would repeat the same fetches and the same single check. Several tables in this test class already carry a TBarKind column, so the new one fits their style. The existing rows get sbVert and keep their starts and expected values. The comment in the body speaks of the window's vertical bar, so it has to speak of the row's bar instead.

The horizontal rows follow the vertical ones: the track's start, a start before the track, the exact end, a start beyond the end, and the thumb of an existing layout. A start of 82 is the last one that fits, because 148 - 66 = 82, and it gives position 50. A start of 200 must clamp to that same 50.

I also want a horizontal range that begins below zero, because an nMin of 0 hides a forgotten offset. With Info(-50, 49, 20, -50) the thumb is 26 px long, which leaves 106 free pixels for 80 steps. A start of 69 is 53 pixels into the track, exactly half way, so it gives -50 + 40 = -10. The ends give -50 at 16 and 30 at 122. A thumb that fills the track must give nMin wherever it is dragged, so that case gets a row as well.

I deliberately choose horizontal starts that divide exactly. I have not confirmed how ThumbPosFromStart rounds a fractional position, although it probably uses MulDiv and rounds to nearest. A row that depended on this would add an assumption the horizontal check does not need.

The converted position shows only the end result, so I also want to check the drag start directly for both bars. The header describes TrackStart as the far edge of the first arrow and TrackEnd as the near edge of the second, and it says Info is the scroll information when the drag began. For the vertical bar this means 16, 568 and a thumb length of 55; for the horizontal bar it means 16, 148 and 66. TrackStart is 16 on both bars and cannot tell them apart, but the other two numbers can, and so can the comparison with w.InfoOf(bar). Bar and Info are compared inside QVERIFY, because the test support header has no printer for TBarKind or TScrollInfo.

The layout table already has horizontal rows for a negative nMin and for a range within one page. The rows to add cover a range of exactly one page, a thumb placed from nTrackPos while nPos stays behind, rounding, and a thumb of zero length. For rounding I use Info(0, 7, 1, 4). The length is 132 / 8 = 16.5, which becomes 17, and the start is 16 + 115 * 4 / 7, about 81.7, which becomes 82. The thumb then spans 82..99, so this one row has a fractional length and a fractional start.

In the hit test table the right arrow is probed at x 150, which is inside it but not at an edge. Points at 147, 148 and 163 fix the boundary with the track and the last column. The margin above the bar has rows to the left of the thumb and over the thumb, but not over the arrows. The header says a point just beside a bar is one of its page areas, so (5, 583) should give bpcHPageL and (150, 583) should give bpcHPageR. The point (80, 581) lies 3 px above the bar and should give bpcNone.

A window with just the horizontal bar deserves its own test. Without a vertical bar the horizontal one reaches the window's right edge, so its right arrow spans x 164..180 and no corner is left. I fill the vertical scroll information anyway, to show that information without the style bit makes no bar. A sweep past all the window edges should then find nothing but bpcNone or codes from bpcHArrowL to bpcHThumb. The sweep has to include the area around the origin, because an empty rectangle widened by the edge metrics would produce a false hit there. Three exact points pin the right arrow, since the sweep alone would accept any horizontal code.

The remaining gaps are small and fit the existing tables. The press rectangles include the left arrow but not the right one, which is TRect{148, 584, 164, 600} when both bars are shown. In the OnElement table the horizontal element spans x 16..49, so column 48 is on it and column 49 is not. A point inside it and one 1 px above complete the steps toward the existing 2 px and 3 px rows. I leave out points below the horizontal element, because the header's wording about the margin does not say clearly whether it also extends to that side.

For the snap distance, the hThumb rows check 150 below but not 149 below. The thumb's middle is at y 592, so y 741 is 149 away and near, while y 742 is 150 away and not near. Without the nearer point, only the row for the truncated middle would catch an implementation that let go too early on the lower side.

All of this stays inside the tests, and no expectation in the existing rows changes. The new expectations come from the same track and thumb arithmetic the tables already use, and from the contracts in the geometry header. If one of them fails, the horizontal code path itself needs a look, because each of these values can be recomputed by hand from the row's inputs.

@@ -170,6 +170,19 @@
             << horz(Info(-50, 49, 20, 30)) << sbHorz << 122 << 148;
         QTest::newRow("horizontal, within one page")
             << horz(Info(0, 0, 164, 0)) << sbHorz << 16 << 148;
+        QTest::newRow("horizontal, range of exactly one page")
+            << horz(Info(0, 19, 20, 0)) << sbHorz << 16 << 148;
+        // nPos stays at nMin and only nTrackPos moves to the last position.
+        TScrollInfo trackingHorz = Info(-50, 49, 20, -50);
+        trackingHorz.nTrackPos = 30;
+        QTest::newRow("horizontal, placed from the track position, not the position")
+            << horz(trackingHorz) << sbHorz << 122 << 148;
+        // Length 132/8 = 16.5 -> 17; start 16 + 115*4/7 = 81.7 -> 82.
+        QTest::newRow("horizontal, rounded to nearest")
+            << horz(Info(0, 7, 1, 4)) << sbHorz << 82 << 99;
+        // 132*10/100000 rounds to 0.
+        QTest::newRow("horizontal, no minimum length")
+            << horz(Info(0, 99999, 10, 0)) << sbHorz << 16 << 16;
     }
     void Layouts() {
         QFETCH(TBarWindow, window);
@@ -226,9 +239,16 @@
         QTest::newRow("thumb's first column") << TPoint{49, 590} << bpcHThumb;
         QTest::newRow("thumb's last column") << TPoint{114, 590} << bpcHThumb;
         QTest::newRow("right of the thumb") << TPoint{115, 590} << bpcHPageR;
+        QTest::newRow("track left of the right arrow") << TPoint{147, 590} << bpcHPageR;
+        QTest::newRow("right arrow's first column") << TPoint{148, 590} << bpcHArrowR;
         QTest::newRow("right arrow") << TPoint{150, 590} << bpcHArrowR;
+        QTest::newRow("right arrow's last column") << TPoint{163, 599} << bpcHArrowR;
         QTest::newRow("margin above, left of the thumb") << TPoint{30, 582} << bpcHPageL;
         QTest::newRow("margin above the thumb") << TPoint{60, 582} << bpcHPageR;
+        QTest::newRow("margin above the left arrow") << TPoint{5, 583} << bpcHPageL;
+        QTest::newRow("margin above the right arrow") << TPoint{150, 583} << bpcHPageR;
+        // y 581 is 3 px above the bar, outside the 2 px margin.
+        QTest::newRow("beyond the margin above") << TPoint{80, 581} << bpcNone;
         // The horizontal bar's widened test runs first and reaches 2 px into
         // the corner and the vertical bar.
         QTest::newRow("corner beside the horizontal bar") << TPoint{165, 585} << bpcHPageR;
@@ -268,6 +288,29 @@
         }
     }
 
+    // The other way round: the vertical info is filled although the style lacks its bit.
+    void HorizontalOnlyHasNoVerticalElement() {
+        TBarWindow w = Window(180, 600, kStyleHScroll);
+        w.Info[sbHorz] = Info(0, 99, 10, 50);
+        w.Info[sbVert] = Info(0, 99, 10, 50); // present but not shown
+        QVERIFY(GetBarRect(w, sbVert).IsEmpty());
+        QVERIFY(GetBarRect(w, sbBoth).IsEmpty());
+        // With no corner to leave free the bar reaches the window's right edge, so its right arrow
+        // spans x 164..180.
+        QCOMPARE(HitTestBar(w, {163, 590}), bpcHPageR);
+        QCOMPARE(HitTestBar(w, {164, 590}), bpcHArrowR);
+        QCOMPARE(HitTestBar(w, {179, 599}), bpcHArrowR);
+        // Sweeps 5 px past each window edge. The check relies on the horizontal codes forming the
+        // contiguous range bpcHArrowL..bpcHThumb.
+        for (int y = -5; y < 606; ++y) {
+            for (int x = -5; x < 186; ++x) {
+                const TBarPosCode code = HitTestBar(w, {x, y});
+                QVERIFY2(code == bpcNone || (code >= bpcHArrowL && code <= bpcHThumb),
+                         toString(TPoint{x, y}));
+            }
+        }
+    }
+
     // Page areas run from the first arrow's end to the thumb's start, and from the thumb's end to
     // the second arrow's start.
     void PressRectangles_data() {
@@ -282,6 +325,7 @@
         QTest::newRow("page right starts after the thumb")
             << bpcHPageR << TRect{115, 584, 148, 600};
         QTest::newRow("left arrow") << bpcHArrowL << TRect{0, 584, 16, 600};
+        QTest::newRow("right arrow") << bpcHArrowR << TRect{148, 584, 164, 600};
         QTest::newRow("corner") << bpcCross << TRect{};
     }
     void PressRectangles() {
@@ -315,8 +359,12 @@
         QTest::newRow("vertical, last row") << sbVert << v << TPoint{170, 283} << true;
         QTest::newRow("vertical, below") << sbVert << v << TPoint{170, 284} << false;
         const TRect h{16, 584, 49, 600};
+        QTest::newRow("horizontal, inside") << sbHorz << h << TPoint{30, 590} << true;
+        QTest::newRow("horizontal, 1 px above") << sbHorz << h << TPoint{30, 583} << true;
         QTest::newRow("horizontal, 2 px above") << sbHorz << h << TPoint{30, 582} << true;
         QTest::newRow("horizontal, 3 px above") << sbHorz << h << TPoint{30, 581} << false;
+        QTest::newRow("horizontal, last column") << sbHorz << h << TPoint{48, 590} << true;
+        QTest::newRow("horizontal, right of it") << sbHorz << h << TPoint{49, 590} << false;
         QTest::newRow("horizontal, left: not widened along")
             << sbHorz << h << TPoint{15, 590} << false;
     }
@@ -330,33 +378,78 @@
 
     void ThumbPositions_data() {
         QTest::addColumn<TBarWindow>("window");
+        QTest::addColumn<TBarKind>("bar");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
         // Track 16..568, thumb 55 px, positions 0..90.
-        QTest::newRow("at the track's start") << BothBars() << 16 << 0;
-        QTest::newRow("before the track: nMin") << BothBars() << 0 << 0;
-        QTest::newRow("at the end") << BothBars() << 513 << 90;
+        QTest::newRow("at the track's start") << BothBars() << sbVert << 16 << 0;
+        QTest::newRow("before the track: nMin") << BothBars() << sbVert << 0 << 0;
+        QTest::newRow("at the end") << BothBars() << sbVert << 513 << 90;
         // Starts past the end clamp to the last position, 99 - 10 + 1 = 90; starts before the
         // track clamp to nMin.
-        QTest::newRow("beyond the end: nMax - nPage + 1") << BothBars() << 600 << 90;
+        QTest::newRow("beyond the end: nMax - nPage + 1") << BothBars() << sbVert << 600 << 90;
         // (265 - 16) * 90 / 497 = 45.09 -> 45, undoing the layout's placement of position 45.
-        QTest::newRow("back from a layout's thumb") << BothBars() << 265 << 45;
+        QTest::newRow("back from a layout's thumb") << BothBars() << sbVert << 265 << 45;
         TBarWindow shifted = Window(180, 600, kStyleVScroll);
         shifted.Info[sbVert] = Info(10, 109, 25, 10); // thumb 142 px on a 568-px track
-        QTest::newRow("nMin 10 at the start") << shifted << 16 << 10;
-        QTest::newRow("nMin 10 at the end") << shifted << 442 << 85;
+        QTest::newRow("nMin 10 at the start") << shifted << sbVert << 16 << 10;
+        QTest::newRow("nMin 10 at the end") << shifted << sbVert << 442 << 85;
         TBarWindow full = Window(180, 600, kStyleVScroll);
         // Range 20 equals page 20, leaving no free track, so every start maps to nMin.
         full.Info[sbVert] = Info(5, 24, 20, 5); // one page: the thumb fills the track
-        QTest::newRow("thumb filling the track: nMin") << full << 16 << 5;
-        QTest::newRow("thumb filling the track, moved: nMin") << full << 300 << 5;
+        QTest::newRow("thumb filling the track: nMin") << full << sbVert << 16 << 5;
+        QTest::newRow("thumb filling the track, moved: nMin") << full << sbVert << 300 << 5;
+
+        // Horizontal track 16..148, thumb 66 px, positions 0..50.
+        QTest::newRow("horizontal, at the track's start") << BothBars() << sbHorz << 16 << 0;
+        QTest::newRow("horizontal, before the track: nMin") << BothBars() << sbHorz << 0 << 0;
+        QTest::newRow("horizontal, at the end") << BothBars() << sbHorz << 82 << 50;
+        QTest::newRow("horizontal, beyond the end: nMax - nPage + 1")
+            << BothBars() << sbHorz << 200 << 50;
+        // (49 - 16) * 50 / 66 = 25, the position BothBars gives the horizontal bar.
+        QTest::newRow("horizontal, back from a layout's thumb") << BothBars() << sbHorz << 49 << 25;
+        TBarWindow shiftedHorz = Window(180, 600, kBoth);
+        shiftedHorz.Info[sbHorz] = Info(-50, 49, 20, -50); // thumb 26 px on a 132-px track
+        QTest::newRow("horizontal, nMin -50 at the start") << shiftedHorz << sbHorz << 16 << -50;
+        // Half of the 106 free pixels is half of the 80 steps.
+        QTest::newRow("horizontal, nMin -50 half way") << shiftedHorz << sbHorz << 69 << -10;
+        QTest::newRow("horizontal, nMin -50 at the end") << shiftedHorz << sbHorz << 122 << 30;
+        TBarWindow fullHorz = Window(180, 600, kBoth);
+        fullHorz.Info[sbHorz] = Info(5, 24, 20, 5);
+        QTest::newRow("horizontal, thumb filling the track, moved: nMin")
+            << fullHorz << sbHorz << 60 << 5;
     }
     void ThumbPositions() {
         QFETCH(TBarWindow, window);
+        QFETCH(TBarKind, bar);
         QFETCH(int, start);
         // A thumb start pixel is turned back into a scroll position through the value DragStartOf
-        // derives from the window's vertical bar.
-        QTEST(ThumbPosFromStart(DragStartOf(window, sbVert), start), "expected");
+        // derives from the row's bar of the window.
+        QTEST(ThumbPosFromStart(DragStartOf(window, bar), start), "expected");
+    }
+
+    // A drag measures against the track and the thumb length of the bar it began on.
+    void DragStartDescribesItsBar_data() {
+        QTest::addColumn<TBarKind>("bar");
+        QTest::addColumn<int>("trackStart");
+        QTest::addColumn<int>("trackEnd");
+        QTest::addColumn<int>("thumbLen");
+        QTest::newRow("vertical") << sbVert << 16 << 568 << 55;
+        QTest::newRow("horizontal") << sbHorz << 16 << 148 << 66;
+    }
+    void DragStartDescribesItsBar() {
+        QFETCH(TBarKind, bar);
+        QFETCH(int, trackStart);
+        QFETCH(int, trackEnd);
+        QFETCH(int, thumbLen);
+        // The two bars differ in page and position, so taking the other bar's info would show.
+        const TBarWindow w = BothBars(45);
+        const TDragStart d = DragStartOf(w, bar);
+        QVERIFY(d.Bar == bar);
+        QVERIFY(d.Info == w.InfoOf(bar));
+        QCOMPARE(d.TrackStart, trackStart);
+        QCOMPARE(d.TrackEnd, trackEnd);
+        QCOMPARE(d.ThumbLen, thumbLen);
     }
 
     void DraggedThumbStaysBetweenArrows_data() {
@@ -418,6 +511,7 @@
         const TRect hThumb{49, 584, 115, 600}; // middle across: y 592
         QTest::newRow("horizontal, 149 above") << sbHorz << hThumb << TPoint{80, 443} << true;
         QTest::newRow("horizontal, 150 above") << sbHorz << hThumb << TPoint{80, 442} << false;
+        QTest::newRow("horizontal, 149 below") << sbHorz << hThumb << TPoint{80, 741} << true;
         QTest::newRow("horizontal, 150 below") << sbHorz << hThumb << TPoint{80, 742} << false;
         QTest::newRow("horizontal, far along the bar")
             << sbHorz << hThumb << TPoint{9000, 592} << true;
